Several character-format tests look at the state record while a read is running. Three of them skip the read-start report by a fixed count of seven calls and never check what they skip, and each samples the record in its own way. If that report changed, they would compare the wrong calls or records. Have these tests verify the report and compare each later call with the record of that moment. Also cover the underline mode during a change between any two of the four modes, and a mode set while underline is off that must survive a stop at a break.

Three tests here cut the read-start report off by position. The mode group test builds its body from `session.calls.begin() + 7` and its modes from `modes.begin() + 7`, the cut-off group test slices `session.calls` the same way, and the order test slices the calls and then indexes `seen[7 + i]`. None of them compares the first seven calls with anything, so the number is an assumption that each test repeats for itself.

That assumption matters because calls and record samples are kept in separate vectors and only line up if the offset is right for both. If the report grew by one call, the body comparison would fail with a trace that starts one call too early, and nothing would say that the report itself is the cause. If one of the seven calls changed its arguments without changing the count, these tests would not notice at all.

The sampling also differs from test to test. One hook stores only modes, another stores flags only at character calls, and a third fills a local `Seen` struct with flags, font and size. All three do the same thing underneath: they call `GetData` inside the answer hook and keep some of it. I want that in one place, with the choice of field left to the assertion.

So I write `Watch`, which makes one read, collects the first calls up to the length of the expected report, and keeps every later call together with a whole `StateRecord` copy. After the read it compares the collected start with the expected one as text. The returned `Watched` holds the calls, the records and the result of the read, and its `Field` member gives one field across all of the calls.

An obvious alternative is to build on `ReadOnce`, which already checks the defaults of a new document. It creates its own `Session` and hands back only text and a result, so a test cannot look at the record during the read, plant a record first or make a second read. Extending it would mean changing a shared header for the needs of this file, so a local helper suits better.

Keeping whole records instead of a struct of four fields is deliberate. With a fixed struct, every expectation would have to spell out every field, even those a test makes no claim about. For example, the mode group test claims when the mode is stored, but it says nothing about the flags during the group's two calls, and I do not want the new form to start claiming that by accident. A record is only 200 bytes, so the copies cost nothing that matters in documents of a few calls.

Width needs care. Font and size are 16-bit fields, while the flags and the underline mode take one byte each. The cut-off group test handles this with a branch on `KF_RECORD_UNDERLINE_MODE` today. I move that decision into `CharField`, which reads 16 bits for the two wide offsets and one byte for the others, and both `Field` and the cut-off group test go through it. The case that ends right after 0xDA still expects mode 3, and the case that ends right after 0xCB still expects 0xFFFF.

`Watch` has to replace `session.answer` for the duration of the read, and a test may already have set an answer, such as the one from `StopAtBreaks`. I therefore save the previous answer, forward each call to it when there is one, and put it back afterwards. Putting it back also matters because the temporary hook captures locals of `Watch` by reference and must not outlive the function.

The mode group test is also narrow in what it covers. It follows one change, from mode 2 to mode 1, and expects the modes 2, 2, 2, 1, 1, 1 during the six calls. The rule it states applies to a change between any two modes, so I loop over all sixteen pairs. The attribute numbers by mode are 13, 5, 4 and 5, as the neighbouring cases already establish.

Take modes 1 and 3 as an example. Both report attribute 5, so the calls are 5 on, 5 off, 5 on, then 'a' and the two calls at the end of the data. The present test never looks at the record for this pair, whereas the loop expects the modes 1, 1, 1, 3, 3, 3. For the pair 2 and 2, the group is silent, so the calls are 4 on, 'a' and the end of the data, and the expected modes are 2, 2, 2, 2. The pair 2 and 1 keeps exactly the expectation it has now.

The test with mode 7 planted in the record gains from the same view. Today it samples the flags at characters only, gets 0x02 at 'a' and 0x00 at 'b', and explains that the last on code is seen only after the read. With a record for each call, the two calls at the end of the data also show the flags, so the expected list becomes 0x02, 0x00, 0x02, 0x02. I keep the check on the record after the read, because it shows that the bit is still there once the read has returned. The comment beside it has to change, since the end-of-data calls do sample the bit now.

One piece of behaviour across reads deserves its own test: a mode set while underline is off. Nothing reports such a mode, so a stop could lose it without leaving any trace in the calls before the stop. I set mode 2, turn bold on and off, choose font 255 and size 255 points, and stop at the paragraph break. The second read must start with the layout, then font 255 and size 510, with no attribute in between. The on code after 'b' must then report 4, and the mode must read 2 during every call after the report.

In the order test, the expected rows of flags, font and size become three lists, one for each field. The seven old rows keep their values, and each list gains two entries for the end of the data: flags 0x08, font 9 and size 14. The loop over `seen` covered only the seven formatting calls, so those last two entries are new checks. With `std::make_tuple` gone from there, the `<tuple>` include has no purpose left in this file.

What the tests should pin down after this is that the report is right whenever it is set aside, and that calls and record samples can no longer drift apart, because `Watch` stores both in the same step. The expectations rest on behaviour that the present assertions already state, so I expect them to hold for the filter as it stands, but the sixteen mode pairs and the second read after the stop still have to be run.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/doc_builder.h"
@@ -17,8 +16,9 @@
 
 // Feeds small hand-built documents to the decoder and compares the calls the host receives,
 // written out as text, with expected lists. Plain cases go through Body, whose traces leave out
-// the read-start report. Tests that need the state record keep a Session, look at the record
-// during or after the read, and skip the seven read-start calls by hand. PutBack plants record
+// the read-start report. Tests that need the state record keep a Session: they look at the record
+// after the read, or read through Watch, which checks the read-start report, sets it aside and
+// keeps a copy of the record for each later call. PutBack plants record
 // values that document codes cannot produce, such as an underline mode above 3. A Session is
 // opened or given a record before it is read, and its calls pile up across reads until they are
 // cleared.
@@ -28,8 +28,50 @@
 // The paragraph part of the read-start report of a new document.
 std::vector<FilterCall> LayoutOfANewDocument() {
     // These five calls, then any replayed attributes, then font and size make up the report. With
-    // no attribute on, that is 5 + 2 = 7 calls, the 7 that other tests skip.
+    // no attribute on, that is 5 + 2 = 7 calls, those of DefaultReadStart.
     return {Alignment(1), Indents(0, 0, 0), LineSpacing(2, 240), TabsBegin(), TabsEnd()};
+}
+
+// A character field of the record at its own width: font and size have 16 bits. The flags and the
+// mode are one-byte fields; a 16-bit read would take in the byte beside them.
+uint32_t CharField(const StateRecord &record, size_t offset) {
+    if (offset == KF_RECORD_FONT_ID || offset == KF_RECORD_FONT_SIZE) return RecordU16(record, offset);
+    return RecordU8(record, offset);
+}
+
+// The calls of one read after its read-start report, and the record as it was during each.
+struct Watched {
+    std::vector<FilterCall> calls;
+    std::vector<StateRecord> records;
+    uint32_t result = 0;
+
+    // One character field during every call, in the order of the calls.
+    std::vector<uint32_t> Field(size_t offset) const {
+        std::vector<uint32_t> values;
+        for (const StateRecord &record : records) values.push_back(CharField(record, offset));
+        return values;
+    }
+};
+
+// One read of an opened session, which has to begin with the calls of `start`. An answer that the
+// test has set still answers the calls.
+Watched Watch(Session &session, const std::vector<FilterCall> &start = DefaultReadStart()) {
+    std::vector<FilterCall> begun;
+    Watched body;
+    const auto answer = session.answer;
+    session.answer = [&](const FilterCall &c) {
+        if (begun.size() < start.size()) {
+            begun.push_back(c);
+        } else {
+            body.calls.push_back(c);
+            body.records.push_back(session.GetData());
+        }
+        return answer ? answer(c) : 0u;
+    };
+    body.result = session.Read();
+    session.answer = answer;
+    EXPECT_EQ(Text(begun), Text(start));
+    return body;
 }
 
 // ---------------------------------------------------------------------
@@ -143,24 +185,26 @@
 }
 
 TEST(CharUnderline, TheModeGroupStoresItsModeAfterItsCalls) {
-    Session session(Doc().UnderlineMode(2).Underline().UnderlineMode(1).Text("a").bytes());
-    std::vector<uint8_t> modes;  // underlineMode during each call
-    // The hook runs for the read-start calls too, so modes and session.calls stay in step and the
-    // same offset of 7 cuts both.
-    session.answer = [&](const FilterCall &) {
-        modes.push_back(RecordU8(session.GetData(), KF_RECORD_UNDERLINE_MODE));
-        return 0u;
-    };
-    session.Open();
-    session.Read();
-    std::vector<FilterCall> body(session.calls.begin() + 7, session.calls.end());
-    std::vector<uint8_t> bodyModes(modes.begin() + 7, modes.end());
-    // The four calls listed and the two that EndOfData stands for make the six entries of
-    // bodyModes. The assertion comes first because the modes mean nothing if the calls differ.
-    ASSERT_EQ(Text(body), Text(Seq({{Attribute(4, true), Attribute(4, false), Attribute(5, true), Char('a')},
-                                    EndOfData()})));
-    // 0x94 in mode 2; both calls of the group in the old mode; then 1.
-    EXPECT_EQ(bodyModes, (std::vector<uint8_t>{2, 2, 2, 1, 1, 1}));
+    const uint32_t attributes[] = {13, 5, 4, 5};  // by mode
+    for (uint32_t from = 0; from < 4; ++from) {
+        for (uint32_t to = 0; to < 4; ++to) {
+            Session session(Doc().UnderlineMode(from).Underline().UnderlineMode(to).Text("a").bytes());
+            session.Open();
+            const Watched body = Watch(session);
+            std::vector<FilterCall> calls = {Attribute(attributes[from], true)};
+            std::vector<uint32_t> modes = {from};
+            // Both calls of the group are made in the old mode; the mode in force again makes none.
+            if (to != from) {
+                calls.push_back(Attribute(attributes[from], false));
+                calls.push_back(Attribute(attributes[to], true));
+                modes.insert(modes.end(), 2, from);
+            }
+            // The 'a' and the two calls that EndOfData stands for find the new mode.
+            modes.insert(modes.end(), 3, to);
+            EXPECT_EQ(Text(body.calls), Text(Seq({calls, {Char('a')}, EndOfData()}))) << from << " to " << to;
+            EXPECT_EQ(body.Field(KF_RECORD_UNDERLINE_MODE), modes) << from << " to " << to;
+        }
+    }
 }
 
 TEST(CharUnderline, AModeAbove3FromAPutBackRecordIsSilent) {
@@ -169,19 +213,12 @@
     // The record's mode is not cut to two bits as a mode byte in the document is: 7 & 3 would be
     // 3, and underline would then report 5.
     PutBack(session, [](StateRecord &r) { r[KF_RECORD_UNDERLINE_MODE] = 7; });
-    std::vector<uint8_t> flags;
-    session.answer = [&](const FilterCall &c) {
-        // With no attribute call to mark the changes, the flags are sampled at the characters: 'a'
-        // stands after the on code, 'b' after the off code.
-        if (c.routine == KF_RTN_CHAR) flags.push_back(RecordU8(session.GetData(), KF_RECORD_ATTR_FLAGS));
-        return 0u;
-    };
-    session.Read();
-    EXPECT_EQ(session.trace(),
-              Text(Seq({LayoutOfANewDocument(), {FontId(0), FontSize(24), Char('a'), Char('b')}, EndOfData()})));
-    EXPECT_EQ(flags, (std::vector<uint8_t>{0x02, 0x00}));
-    // The last on code comes after 'b', so no character samples it and only the record after the
-    // read shows its bit.
+    const Watched body = Watch(session);
+    EXPECT_EQ(Text(body.calls), Text(Seq({{Char('a'), Char('b')}, EndOfData()})));
+    // With no attribute call to mark the changes, the flags show them: 'a' stands after the on
+    // code, 'b' after the off code, and the two calls of the end of the data after the last on code.
+    EXPECT_EQ(body.Field(KF_RECORD_ATTR_FLAGS), (std::vector<uint32_t>{0x02, 0x00, 0x02, 0x02}));
+    // The bit is still set once the read has returned.
     EXPECT_EQ(RecordU8(session.GetData(), KF_RECORD_ATTR_FLAGS), 0x02);
 }
 
@@ -316,14 +353,11 @@
         session.Open();
         // Unlike the special scan, a fixed-length group cut short is no format error: the read
         // ends normally with 0xFFFF.
-        EXPECT_EQ(session.Read(), 0xFFFFu) << c.name;
-        std::vector<FilterCall> body(session.calls.begin() + 7, session.calls.end());
-        EXPECT_EQ(Text(body), Text(Seq({c.calls, EndOfData()}))) << c.name;
-        // The mode is a one-byte field; a 16-bit read would take in the byte beside it.
-        if (c.offset == KF_RECORD_UNDERLINE_MODE) {
-            EXPECT_EQ(RecordU8(session.GetData(), c.offset), c.value) << c.name;
-        } else if (c.offset != 0) {
-            EXPECT_EQ(RecordU16(session.GetData(), c.offset), c.value) << c.name;
+        const Watched body = Watch(session);
+        EXPECT_EQ(body.result, 0xFFFFu) << c.name;
+        EXPECT_EQ(Text(body.calls), Text(Seq({c.calls, EndOfData()}))) << c.name;
+        if (c.offset != 0) {
+            EXPECT_EQ(CharField(session.GetData(), c.offset), c.value) << c.name;
         }
     }
 }
@@ -383,6 +417,21 @@
                                          {FontId(0), FontSize(24), Char('a'), Attribute(12, false),
                                           Attribute(12, true)},
                                          EndOfData()})));
+}
+
+TEST(CharReplay, AModeSetWhileUnderlineIsOffOutlivesAStop) {
+    // At the stop bold is off again and underline has not been on, so the second read replays no
+    // attribute. Nothing has reported mode 2 by then; the on code after the stop shows it.
+    Session session(Doc().UnderlineMode(2).Bold().BoldOff().Font(255).Size(255).Text("a").Para()
+                        .Text("b").Underline().bytes());
+    session.StopAtBreaks();
+    session.Open();
+    EXPECT_EQ(session.Read(), 0u);
+    const Watched body = Watch(session, Seq({LayoutOfANewDocument(), {FontId(255), FontSize(510)}}));
+    EXPECT_EQ(body.result, 0xFFFFu);
+    EXPECT_EQ(Text(body.calls), Text(Seq({{Char('b'), Attribute(4, true)}, EndOfData()})));
+    EXPECT_EQ(body.Field(KF_RECORD_UNDERLINE_MODE), (std::vector<uint32_t>{2, 2, 2, 2}));
+    EXPECT_EQ(body.Field(KF_RECORD_ATTR_FLAGS), (std::vector<uint32_t>{0x00, 0x02, 0x02, 0x02}));
 }
 
 TEST(CharReplay, AReadAfterAStopReplaysWhatTheDocumentSet) {
@@ -424,39 +473,22 @@
     std::vector<uint8_t> doc =
         Doc().Bold().Underline().Font(9).Size(7).BoldOff().UnderlineOff().Byte(0x92).bytes();
     Session session(doc);
-    struct Seen {
-        uint8_t flags;
-        uint16_t font;
-        uint16_t size;
-    };
-    std::vector<Seen> seen;
-    // The record is fetched inside the call, so each entry shows the state the host could see at
+    // Watch copies the record inside the call, so each entry shows the state the host could see at
     // that moment. These fields change before their report, whereas the mode group stores its mode
     // after its calls.
-    session.answer = [&](const FilterCall &) {
-        StateRecord r = session.GetData();
-        seen.push_back({RecordU8(r, KF_RECORD_ATTR_FLAGS), RecordU16(r, KF_RECORD_FONT_ID),
-                        RecordU16(r, KF_RECORD_FONT_SIZE)});
-        return 0u;
-    };
     session.Open();
-    session.Read();
-    std::vector<FilterCall> body(session.calls.begin() + 7, session.calls.end());
-    ASSERT_EQ(Text(body), Text(Seq({{Attribute(2, true), Attribute(13, true), FontId(9), FontSize(14),
-                                     Attribute(2, false), Attribute(13, false), Attribute(12, true)},
-                                    EndOfData()})));
-    // One row for each call of the body. The size goes from 24 to 14 in the row of its own report,
-    // since 7 points are doubled, and 0x03 drops to 0x02 in the row of bold off.
-    const std::vector<std::tuple<uint8_t, uint16_t, uint16_t>> expected = {
-        {0x01, 0, 24}, {0x03, 0, 24}, {0x03, 9, 24}, {0x03, 9, 14},
-        {0x02, 9, 14}, {0x00, 9, 14}, {0x08, 9, 14},
-    };
-    // Covers the seven formatting calls and leaves out the end of the data. The assertion on the
-    // trace has to come first, because it guarantees that these entries exist.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Seen &s = seen[7 + i];
-        EXPECT_EQ(std::make_tuple(s.flags, s.font, s.size), expected[i]) << FormatCall(body[i]);
-    }
+    const Watched body = Watch(session);
+    ASSERT_EQ(Text(body.calls),
+              Text(Seq({{Attribute(2, true), Attribute(13, true), FontId(9), FontSize(14), Attribute(2, false),
+                         Attribute(13, false), Attribute(12, true)},
+                        EndOfData()})));
+    // One entry for each call, the last two for the end of the data. The size goes from 24 to 14 in
+    // its own report, since 7 points are doubled, and 0x03 drops to 0x02 in the report of bold off.
+    EXPECT_EQ(body.Field(KF_RECORD_ATTR_FLAGS),
+              (std::vector<uint32_t>{0x01, 0x03, 0x03, 0x03, 0x02, 0x00, 0x08, 0x08, 0x08}));
+    EXPECT_EQ(body.Field(KF_RECORD_FONT_ID), (std::vector<uint32_t>{0, 0, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(body.Field(KF_RECORD_FONT_SIZE),
+              (std::vector<uint32_t>{24, 24, 24, 14, 14, 14, 14, 14, 14}));
 }
 
 }  // namespace
